The profile fuzz target compares text, section names and entries, but never looks at the line numbers the parser reports for section headers and for lines a lookup passes over. Callers use those numbers to warn about mistakes in a file, so a wrong one sends people to the wrong line. The fuzzer should hold them against the input bytes, both before and after its edit.

After parsing, the target checks that `Serialize` gives the input back. After the edit it checks that the written bytes also survive a parse, and that the edited document and the fresh one agree on `Sections` and `Entries`. None of that touches `SectionLine` or `Problems`. Both are public members of `Document`, and `Problems` exists for callers that warn about ignored lines. An off-by-one in either would pass unnoticed, and so would a CR LF counted as two lines.

The numbers need a reference that does not come from the parser, so I split the bytes again in the fuzzer. `SplitLines` follows the documented rules: LF, CR LF or a lone CR ends a line, and a leading UTF-8 byte-order mark belongs to no line. `CheckLines` then requires each listed section to point at a line that starts with `[` and contains the name without regard to case. Each problem must carry the trimmed text of the line it names, and problems must come in line order. For a repeat, `firstLine` must be an earlier line that starts with `[` or with the repeated key; for the other kinds it must be 0.

Take the input `a\n[Main]\nx=1\nx=2\n`. By the documented rules, `SectionLine("Main")` is 2, and there are two problems: line 1 outside any section, and line 4 repeating the key from line 3. Today a parser that answered 3 for the section or 5 for the repeated key would still pass. With the new checks, line 3 is `x=1`, which does not start with `[`, and 5 is beyond the four lines, so both abort. With `a\r\n[Main]\r\n`, the section must still be on line 2; a parser that counted CR and LF separately would report 3 and be caught.

The comment after the second parse says the edited document must answer as a fresh parse does, so comparing `doc` and `again` on line numbers looks like the obvious shortcut. I avoid it, because lone CRs make that comparison doubtful. In `a\r[Main]\n\n[B]`, added lines take the CR as their line end. If the new key goes directly before the blank line, its CR and that line's LF read back as one CR LF, so the two documents can probably count differently while the bytes are right. Checking `again` against `written` avoids this and still covers the edited text.

I leave some expectations out on purpose. Two problems on one line are accepted, since the header only promises line order. I also do not tie a repeated header to the problem's `section` field, because its description as the section the line is in leaves room for doubt when the line is itself a header. The checks need no extra seeds, but useful inputs to keep in mind are a byte-order mark before the first header, mixed line ends, and a last line without a line end.

@@ -54,12 +54,51 @@
   return out;
 }
 
+// The lines as a reader counts them: LF, CR LF or a lone CR ends one, a byte-order mark is no text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Line numbers reported by doc, freshly parsed from text, must point at the lines they speak of.
+void CheckLines(const Document& doc, std::string_view text) {
+  using Kind = Document::Problem::Kind;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (const std::string& s : doc.Sections()) {
+    const std::size_t line = doc.SectionLine(s);
+    Check(line >= 1 && line <= lines.size());
+    const std::string header = Fold(Trim(lines[line - 1]));
+    Check(header.compare(0, 1, "[") == 0 && header.find(Fold(s)) != std::string::npos);
+  }
+  std::size_t last = 1;
+  for (const Document::Problem& p : doc.Problems()) {
+    Check(p.line >= last && p.line <= lines.size());
+    last = p.line;
+    Check(!p.text.empty() && p.text == Trim(lines[p.line - 1]));
+    if (p.kind != Kind::kRepeatedSection && p.kind != Kind::kRepeatedKey) {
+      Check(p.firstLine == 0);
+      continue;
+    }
+    Check(p.firstLine >= 1 && p.firstLine < p.line);
+    const std::string start = p.kind == Kind::kRepeatedSection ? "[" : Fold(p.key);
+    Check(Fold(Trim(lines[p.firstLine - 1])).compare(0, start.size(), start) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Document doc = Document::Parse(text);
   Check(doc.Serialize() == text);
+  CheckLines(doc, text);
 
   const std::vector<std::string> sections = doc.Sections();
   std::vector<Entries> before;
@@ -97,6 +136,7 @@
   const std::string written = doc.Serialize();
   const Document again = Document::Parse(written);
   Check(again.Serialize() == written);
+  CheckLines(again, written);
   // The edited document must answer exactly as a fresh parse of what it would write.
   Check(doc.Sections() == again.Sections());
   for (const std::string& s : again.Sections()) Check(doc.Entries(s) == again.Entries(s));
